In the equation box, a Get button responds to whichever mouse button is released on it, not to the one that pressed it. Pressing a second mouse button during a press or a drag can therefore run a get the user did not start, or lose one they did. A wheel notch over a Get button also counts as a click.

A press or drag should belong to the mouse button that began it, and other buttons should not disturb it. When no press is in progress, the wheel should scale the four quarters, up to enlarge and down to shrink, and never run a get.

The cause is that `equation_box_mouse` never looks at which button an event belongs to. On `GLUT_DOWN` it sets `view_drag` from the result of `equation_box_press`, whatever was already going on. On a release it decides by `view_drag` and `equation_box_button_held()` alone. The `button` argument is only forwarded to `default_view_mouse`, so two overlapping presses share one piece of state and the later press overwrites what the earlier one recorded.

Suppose the left button starts a drag off the buttons, so `view_drag` is true. The pointer then moves over the button whose command is `tsolver get ul`, and the right button goes down there. Now `view_drag` is false and that button is `pressed`. If the left button comes up at the same spot, the present lines call `equation_box_release`, which returns `tsolver get ul`, and the command runs although the left press never started on it. Under the new lines the right press is only noted as ignored, the left release ends the drag, and no command runs.

The reverse order fails too. The left button goes down on the Get button and the right one goes down elsewhere, which sets `view_drag` to true while `pressed` is still set. Releasing the left button on the Get button then goes to `default_view_mouse`, and the get is lost for that release. The button also keeps its pressed state until something else clears it. With an owner recorded, the right press changes nothing and the left release runs the get.

The wheel is a related case. GLUT reports a notch as a press and release of button 3 or 4 when no wheel callback takes it, and this file handles every button alike. Over a Get button, one notch is therefore a full click and runs the command. Off the buttons it starts a right-button drag that ends before any motion. I treat these two numbers as notches before any press logic, so a notch cannot become a get. Ignoring the wheel would be enough to stop that, but scaling is what the mouse does in this box off the buttons, so a notch may as well do it.

For the amount I use `drag_scale_value`, which doubles the scale every 300 pixels of horizontal drag, and I count a notch as 30 pixels. From a scale of 1.0, one notch up gives about 1.072 and ten give 2.0, while one notch down from 1.0 gives about 0.933. The target is `mouse_drag_targets[0]`, the same scale target the drag writes, so the quarters change and the knots are not turned. I respect the master tracking flag and publish through `write_shared_parameters` when that hook is set, because the mouse code documents both for drags. A notch during a press is dropped, since changing the target under a drag that remembers its start value would make the scale jump at the next motion.

I considered putting the button number into `equation_box_press` and `equation_box_release`. Those functions are the window-free logic, and the existing tests call them with a `ScreenString` pointer only, so their signatures should stay. Which mouse button is involved is a matter for the GLUT callbacks, and `owner_button` therefore lives next to `view_drag`. Restricting gets to the left button would be simpler, but it would take away presses that work today and would still leave overlapping drags confused.

An ignored button needs a little memory of its own. If the owner is released first, the other button is still down and GLUT keeps sending motion, which would reach `default_view_motion` with no drag behind it. The `ignored_buttons` mask makes `equation_box_motion` do nothing in that situation, and it swallows the late release as well. When there is neither an owner nor an ignored button, events go to the view as they do today. That matters for a press that began before this mode was entered.

An owner also brings the risk of waiting for a release that never arrives, for example when the mode changes in the middle of a press. Passive motion means that no button is down, so `equation_box_passive_motion` clears the owner, `view_drag` and the mask before it handles the hover. A second `GLUT_DOWN` from the owner itself also starts afresh, and `equation_box_release(nullptr)` first drops any Get button still marked as pressed. That call returns an empty string because null is never the pressed button, so it cannot run anything.

On an ordinary release the owner is cleared before the command runs. This order is important because a get leaves the mode, and a stale owner could make the next visit ignore a press. A release by a button that is neither the owner nor in the mask, such as one held since before the mode began, is also swallowed while another button owns the press.

The current tests of press, drag and release should pass as they are, because those functions do not change. New tests should drive `equation_box_mouse` with both overlapping orders and check which release runs the command. They should also check that a notch over a Get button runs nothing and changes the scale target, that a notch during a press leaves the target alone, and that passive motion lets a different button start a press after a lost release.

@@ -12,11 +12,45 @@
 namespace {
 ScreenString* hovered = nullptr;
 ScreenString* pressed = nullptr;
+
+// GLUT reports a notch of the wheel as a press and a release of one of these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+// The horizontal drag, in pixels, that one notch is worth.
+constexpr int kWheelNotchPixels = 30;
+constexpr int kNoButton = -1;
+
+// The mouse button whose press is followed: only its release ends the press or the drag.
+int owner_button = kNoButton;
+// The buttons that went down while another was followed, one bit each: they do nothing.
+unsigned ignored_buttons = 0;
 // The press went to the view's drag: its motion and release go there too.
 bool view_drag = false;
 
 void set_kind(ScreenString* s, int kind) {
   if (s) s->state = kind;
+}
+
+unsigned button_bit(int button) { return 1u << button; }
+
+// Scales the four quarters as a short drag would: up enlarges, down shrinks.
+void scale_by_wheel(int button) {
+  double* scale = mouse_drag_targets[0];
+  if (!mouse_tracking_flags[3] || !scale) return;
+  *scale = drag_scale_value(*scale, button == kWheelUp ? kWheelNotchPixels : -kWheelNotchPixels);
+  if (mouse_view_hooks.write_shared_parameters) mouse_view_hooks.write_shared_parameters();
+  request_view_redisplay();
+}
+
+void start_press(int button, int x, int y) {
+  // A Get button still held here lost its release: it goes back to plain and runs nothing.
+  equation_box_release(nullptr);
+  owner_button = button;
+  ignored_buttons &= ~button_bit(button);
+  // Off the buttons, any button scales the four quarters (the drag's scale target is
+  // eqbox_scale); the knots in the box are never turned.
+  view_drag = !equation_box_press(find_screen_string_at(x, y));
+  if (view_drag) start_view_drag(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
 }
 }  // namespace
 
@@ -59,29 +93,46 @@
 bool equation_box_button_held() { return pressed != nullptr; }
 
 void equation_box_mouse(int button, int state, int x, int y) {
-  ScreenString* under = find_screen_string_at(x, y);
-  if (state == GLUT_DOWN) {
-    // Off the buttons, any button scales the four quarters (the drag's scale target is
-    // eqbox_scale); the knots in the box are never turned.
-    view_drag = !equation_box_press(under);
-    if (view_drag) start_view_drag(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
+  if (button == kWheelUp || button == kWheelDown) {
+    // Never a press, even over a Get button; during a press the wheel does nothing.
+    if (state == GLUT_DOWN && owner_button == kNoButton) scale_by_wheel(button);
     return;
   }
+  if (state == GLUT_DOWN) {
+    if (owner_button == kNoButton || owner_button == button) {
+      start_press(button, x, y);
+    } else {
+      ignored_buttons |= button_bit(button);
+    }
+    return;
+  }
+  const bool ignored = (ignored_buttons & button_bit(button)) != 0;
+  ignored_buttons &= ~button_bit(button);
+  if (ignored || (owner_button != kNoButton && owner_button != button)) return;
+  owner_button = kNoButton;
   if (view_drag || !equation_box_button_held()) {
     view_drag = false;
     default_view_mouse(button, state, x, y);
     return;
   }
-  const std::string command = equation_box_release(under);
+  const std::string command = equation_box_release(find_screen_string_at(x, y));
   // Last: a get leaves the mode, and its callbacks with it.
   if (!command.empty()) execute_command_line(command);
 }
 
 void equation_box_motion(int x, int y) {
+  // Only an ignored button is still down: it drags nothing.
+  if (owner_button == kNoButton && ignored_buttons != 0) return;
   if (!equation_box_drag(find_screen_string_at(x, y))) default_view_motion(x, y);
 }
 
-void equation_box_passive_motion(int x, int y) { equation_box_hover(find_screen_string_at(x, y)); }
+void equation_box_passive_motion(int x, int y) {
+  // No button is down: a release that went elsewhere is not waited for.
+  owner_button = kNoButton;
+  ignored_buttons = 0;
+  view_drag = false;
+  equation_box_hover(find_screen_string_at(x, y));
+}
 
 void draw_equation_box_buttons() {
   if (!graphics_on || interaction_mode != kModeEquationBox) return;
